The output section tests often check only the stored parameter and not what the control shows. After a focus loss, nothing checks the edit's text, and the overwrite check box's own state is not read. The refusal cases also say little once a directory is set. Please have these tests check the control and the parameter together. They should also cover blank-only input, refused drops and a cancelled browse dialog when a directory is already set, a second folder replacing the first, and the weight postfix being switched back on. The panel's behaviour stays as it is.

The output section keeps each setting in two places: the module's instance parameter and the Qt widget that shows it. A bug that updates one and not the other misleads the user, because the panel then shows a value that the process will not use. The tests can read both sides, but several steps read only the parameter. After the focus leaves the directory edit, the only check is that `Directory()` equals "/typed". The text left in the edit, which was typed as " /typed ", is not looked at.

The check boxes have the same gap. The two clicks on `OverwriteExistingFiles_CheckBox` are followed by checks of `overwriteExistingFiles` alone, and only the weight postfix box has its `isChecked()` read, once, after its single click. Nothing there verifies that a click on one box leaves the other parameter alone, and the postfix is never clicked back on. If the overwrite box wrote its state correctly but displayed the opposite, the present test would still pass.

The second need concerns values that should survive. In the drop test, the checks end with the accepted folder, so no refused drop is tried while a directory is set. In the browse test, the checks end with "/chosen", so no cancelled dialog follows a confirmed one. A refusal that wrongly cleared the parameter would go unnoticed if it were only tried against an empty directory, because empty is then also the expected result. Starting from a real value makes that mistake visible.

I add two small helpers to the `OutputOptions` fixture. `ExpectDirectory` takes a `QString` and compares it with both `Directory()` and the text of `OutputDirectory_Edit`. `ExpectCheckBoxes` takes the two expected states, reads one `CurrentInstance()`, and compares each parameter and each box with them. Writing the second comparison out at each step would also work, but it is easy to forget, which is how the present checks come to differ from step to step. The helpers belong in this fixture and not in `PanelHostFixture`, because they name controls of the output section only.

The helpers have one cost: a failing expectation reports a line inside the helper and not the line of the step. I accept that, because GoogleTest prints the actual and expected values, and the steps mostly expect different ones. A `SCOPED_TRACE` at every call would be more text than these short tests deserve. The check box helper has four separate expectations, so a failure still tells which parameter or box is wrong.

For blank-only input, I first type "/data/other" and confirm it, then type a space, a tab and a space. The present lines go from "/data/my out" to "" by typing an empty text, so trimming plays no part in that step. With the new input, trimming has to produce the empty string: the parameter goes from "/data/other" to "", and the edit has to be empty as well. The later focus step calls `TypeText` on this edit, so leaving it empty also keeps that step's starting point as it is now.

For drops, the directory is `folder` when the new refusals begin. I try two folders, then the regular file, then a path under `dir_` that is never created, and afterwards both the parameter and the edit must still hold `folder`. `DropFiles` only performs the drop when the drag is accepted, so each call should return false without writing anything. The missing path follows from the comment that only a single existing folder is accepted; the module probably asks whether the directory exists. Dropping `dir_` alone then has to succeed and change both sides from `folder` to `dir_`, which shows that the edit accepts a new folder when it already holds one.

For the browse button, the scripted dialogs give one queued answer per dialog. After "/chosen" is confirmed, I queue a cancel and click the button again, and the expected directory is still "/chosen" in the parameter and in the edit. A handler that wrote an empty string on a cancel would give "" here and fail, whereas against an empty directory it would pass.

For the check boxes, I keep the order of the clicks and add one at the end. Written as overwrite and then postfix, the states run from false and true at the start to true and true, back to false and true, then false and false, and finally false and true again. Under the present checks, the first overwrite click only establishes that `overwriteExistingFiles` is true; under the new ones it also establishes that the overwrite box is checked and that the postfix is still on in both places. Every value checked today is still checked, so the tests only become stricter.

@@ -10,6 +10,19 @@
   // Reads the output directory back from the module's current instance parameters, converted from
   // UTF-16, so each check sees what was written and not only what the edit shows.
   std::string Directory() { return Utf16ToUtf8(CurrentInstance().outputDirectory); }
+  // Checks that the parameter and the edit both hold `path`.
+  void ExpectDirectory(const QString& path) {
+    EXPECT_EQ(Directory(), path.toStdString());
+    EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), path);
+  }
+  // Checks that both parameters have the given states and that their boxes show them.
+  void ExpectCheckBoxes(bool overwrite, bool weightPostfix) {
+    const InstanceParameters instance = CurrentInstance();
+    EXPECT_EQ(instance.overwriteExistingFiles, overwrite);
+    EXPECT_EQ(As<QAbstractButton>("OverwriteExistingFiles_CheckBox").isChecked(), overwrite);
+    EXPECT_EQ(instance.useWeightPostfix, weightPostfix);
+    EXPECT_EQ(As<QAbstractButton>("UseWeightPostfix_CheckBox").isChecked(), weightPostfix);
+  }
 };
 
 TEST_F(OutputOptions, TypedDirectoryIsTrimmedAtEnterAndAtFocusLoss) {
@@ -20,7 +33,12 @@
   EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), "/data/my out");
   // Typing nothing at all clears the parameter to an empty string.
   Type("OutputDirectory_Edit", "");
-  EXPECT_EQ(Directory(), "");
+  ExpectDirectory("");
+  // Blanks alone are trimmed to nothing, so they clear a directory as well.
+  Type("OutputDirectory_Edit", "/data/other");
+  ExpectDirectory("/data/other");
+  Type("OutputDirectory_Edit", " \t ");
+  ExpectDirectory("");
 
   auto& edit = As<QLineEdit>("OutputDirectory_Edit");
   edit.setFocus();
@@ -29,7 +47,7 @@
   Widget("FullPaths_CheckBox").setFocus();  // the focus leaves the edit
   // The focus change is delivered before the parameter is read.
   QApplication::processEvents();
-  EXPECT_EQ(Directory(), "/typed");
+  ExpectDirectory("/typed");
 }
 
 TEST_F(OutputOptions, DirectoryEditTakesExactlyOneExistingFolder) {
@@ -48,8 +66,15 @@
   // the edit alike.
   EXPECT_TRUE(input::DragFiles(edit, {folder}));
   EXPECT_TRUE(input::DropFiles(edit, {folder}));
-  EXPECT_EQ(Directory(), folder.toStdString());
-  EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), folder);
+  ExpectDirectory(folder);
+  // A refused drop leaves the directory that is set: two folders, a file, a missing path.
+  EXPECT_FALSE(input::DropFiles(edit, {folder, dir_}));
+  EXPECT_FALSE(input::DropFiles(edit, {file}));
+  EXPECT_FALSE(input::DropFiles(edit, {dir_ + "/missing"}));
+  ExpectDirectory(folder);
+  // Another single folder replaces it.
+  EXPECT_TRUE(input::DropFiles(edit, {dir_}));
+  ExpectDirectory(dir_);
 }
 
 TEST_F(OutputOptions, BrowseButtonTakesTheConfirmedDirectory) {
@@ -59,23 +84,28 @@
   EXPECT_EQ(Directory(), "");
   host_->Dialogs().QueueDirectory("/chosen");
   Click("OutputDirectory_ToolButton");
-  EXPECT_EQ(Directory(), "/chosen");
-  EXPECT_EQ(As<QLineEdit>("OutputDirectory_Edit").text(), "/chosen");
+  ExpectDirectory("/chosen");
+  // A cancel keeps a directory chosen before.
+  host_->Dialogs().QueueCancel();
+  Click("OutputDirectory_ToolButton");
+  ExpectDirectory("/chosen");
 }
 
 TEST_F(OutputOptions, CheckBoxesWriteEachClick) {
   // The defaults are overwrite off and weight postfix on.
-  EXPECT_FALSE(CurrentInstance().overwriteExistingFiles);
-  EXPECT_TRUE(CurrentInstance().useWeightPostfix);
+  ExpectCheckBoxes(false, true);
+  // Each click changes its own box and parameter and leaves the other pair alone.
   Click("OverwriteExistingFiles_CheckBox");
-  EXPECT_TRUE(CurrentInstance().overwriteExistingFiles);
+  ExpectCheckBoxes(true, true);
   Click("OverwriteExistingFiles_CheckBox");
-  EXPECT_FALSE(CurrentInstance().overwriteExistingFiles);
+  ExpectCheckBoxes(false, true);
   // A single click turns the weight postfix from its default of on to off. The box and the
   // parameter agree afterwards.
   Click("UseWeightPostfix_CheckBox");
-  EXPECT_FALSE(CurrentInstance().useWeightPostfix);
-  EXPECT_FALSE(As<QAbstractButton>("UseWeightPostfix_CheckBox").isChecked());
+  ExpectCheckBoxes(false, false);
+  // A second click turns it on again.
+  Click("UseWeightPostfix_CheckBox");
+  ExpectCheckBoxes(false, true);
 }
 
 }  // namespace
